When the system font does not open, the demo's click counter shows blanks. The count still rises, but nobody looking at the window can tell. The same happens to a single digit that the font cannot render. The demo paints its pictures in code so that it can run without resource files, so its counter should not depend on an installed font either. A digit that the font cannot supply should still appear as a readable figure, in the same colour and the same cell. Digits that the font does render should look as they do today.

The digits picture is one strip, ten cells wide, and each cell is kCellW by kCellH, which is 20 by 32 pixels. digitsPicture starts with a buffer of zeros, so every cell is transparent until something is drawn into it. The only thing that draws is the branch that runs when Fonts returns a font. If it returns null, the zeros go into the texture cache as they are, and the comment above the function accepts that the label then shows blanks.

Two smaller paths end the same way for a single digit. When TTF_RenderUTF8_Blended returns null, the loop continues and leaves that cell empty. When SDL_ConvertSurfaceFormat returns null, it does so again. Here a blank is worse than a blank strip, because a count of 13 with a missing 3 reads as 1. A wrong number on screen is harder to notice than no number at all.

The missing piece is a way to draw a digit without a font. A seven-segment figure suits this file, since framedPicture already fills rectangles in memory and a segment is just a rectangle. An embedded bitmap font would need a table of pixel rows for ten glyphs, which is more data and harder to check by eye. Switching the counter to a text label would not help, because it would probably need the same font, and it would also drop the character map that the demo exists to show.

I put the drawing in a helper, segmentDigit, which takes the buffer and the digit. Its seven bars are 4 pixels thick and are given relative to the cell's top-left corner. Together they cover columns 3 to 16 and rows 2 to 29, which leaves 3 clear columns on each side and 2 clear rows above and below, so neighbouring digits do not touch. The upper and lower vertical bars both include rows 14 to 17, where the middle bar lies, so the sides of a 0 or an 8 have no gap. The lit bars are spelled as letters, so "bc" for 1 can be checked against the list of bar positions.

Take digit 1 with no font. The pixel at column 34, row 10 of the strip starts at byte (10 * 200 + 34) * 4 = 8136. Today the four bytes there are 0, 0, 0, 0. With the fallback, the upper right bar covers columns 13 to 16 of the cell, which are columns 33 to 36 of the strip, so the bytes become 255, 220, 60, 255. If the font opens and renders the 1, the helper is not called for that digit and the glyph is copied as before.

The helper needs no clip like the one a font glyph may need, because the bars are fixed and fit the cell. The extreme case is digit 9, whose cell starts at column 180. Its rightmost lit column is 196 and its lowest lit row is 29, so the last byte written is 23987 in a buffer of 25600. Both failure paths inside the loop call the helper before they continue, so one failed digit gets a figure while the others keep their glyphs. A strip that mixes the two styles looks uneven, but each digit stays readable.

The colour now matters in two places, so I give it one constant, kDigitColour, and build the SDL_Color from it with the same values. The two comments that promise empty cells become false and have to describe the fallback instead. The cache key and the size of the strip stay as they are, so the label that reads the cells needs no change.

An existing test clicks the button and expects the counter's text to be "1". That check concerns the string and would probably pass with blank cells too, so it does not cover this need. A useful test would launch the demo where the system font cannot be opened and check that each of the ten cells in "demo/digits.png" has opaque pixels, and that the ten patterns differ. How to make the font unavailable in a test, and how to read the texture's pixels, still has to be checked.

@@ -30,6 +30,8 @@
 namespace {
 
 constexpr int kCellW = 20, kCellH = 32;
+// The colour of the digits, whether the font or segmentDigit draws them.
+constexpr eng::Color4 kDigitColour{255, 220, 60, 255};
 
 // A w x h picture of one colour with a border of another.
 void framedPicture(const std::string& key, int w, int h, eng::Color4 fill, eng::Color4 border) {
@@ -47,22 +49,51 @@
     eng::TextureCache::instance().add(key, w, h, std::move(px));
 }
 
+// Draws digit d into its cell of the digits picture as a seven-segment figure, which needs no font.
+void segmentDigit(std::vector<uint8_t>& px, int d) {
+    struct Bar {
+        int x, y, w, h;
+    };
+    // The bars a to g, in pixels from the top-left corner of the cell: top, upper right, lower
+    // right, bottom, lower left, upper left, middle. They all stay inside the cell.
+    static constexpr Bar kBars[7] = {{3, 2, 14, 4},  {13, 2, 4, 16}, {13, 14, 4, 16}, {3, 26, 14, 4},
+                                     {3, 14, 4, 16}, {3, 2, 4, 16},  {3, 14, 14, 4}};
+    // The bars that are lit for each digit: a 1 is the two on the right.
+    static constexpr const char* kLit[10] = {"abcdef", "bc",     "abdeg", "abcdg",   "bcfg",
+                                             "acdfg",  "acdefg", "abc",   "abcdefg", "abcdfg"};
+    for (const char* s = kLit[d]; *s; ++s) {
+        const Bar& b = kBars[*s - 'a'];
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) {
+                uint8_t* p = &px[(static_cast<std::size_t>(y) * kCellW * 10 + d * kCellW + x) * 4];
+                p[0] = kDigitColour.r, p[1] = kDigitColour.g, p[2] = kDigitColour.b, p[3] = kDigitColour.a;
+            }
+    }
+}
+
 // The digits 0 to 9 in cells of kCellW x kCellH, drawn with the system font
-// (empty cells when no font opens: the label then shows blanks).
+// (as seven-segment figures when no font opens, so the label always shows the count).
 void digitsPicture(const std::string& key) {
     std::vector<uint8_t> px(static_cast<std::size_t>(kCellW) * 10 * kCellH * 4, 0);
     if (TTF_Font* font = eng::Fonts::instance().font(eng::kSystemFontFile, 28)) {
         for (int d = 0; d < 10; ++d) {
             char text[2] = {static_cast<char>('0' + d), 0};
-            SDL_Surface* g = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 220, 60, 255});
-            // A digit that cannot be drawn leaves its cell transparent, and the others keep their
-            // places.
-            if (!g) continue;
+            SDL_Surface* g = TTF_RenderUTF8_Blended(
+                font, text, SDL_Color{kDigitColour.r, kDigitColour.g, kDigitColour.b, kDigitColour.a});
+            // A digit that the font cannot supply gets its seven-segment figure, and the others
+            // keep their glyphs.
+            if (!g) {
+                segmentDigit(px, d);
+                continue;
+            }
             // RGBA32 puts the bytes in the order r, g, b, a on any machine, which is what the copy
             // below relies on.
             SDL_Surface* rgba = SDL_ConvertSurfaceFormat(g, SDL_PIXELFORMAT_RGBA32, 0);
             SDL_FreeSurface(g);
-            if (!rgba) continue;
+            if (!rgba) {
+                segmentDigit(px, d);
+                continue;
+            }
             // Centres the glyph in its cell: digit 3 with a width of 16 starts at 60 + 2 = 62. A
             // glyph 38 high gets oy = -3, so its top rows fall outside.
             int ox = d * kCellW + (kCellW - rgba->w) / 2, oy = (kCellH - rgba->h) / 2;
@@ -80,6 +111,8 @@
                 }
             SDL_FreeSurface(rgba);
         }
+    } else {
+        for (int d = 0; d < 10; ++d) segmentDigit(px, d);
     }
     eng::TextureCache::instance().add(key, kCellW * 10, kCellH, std::move(px));
 }
